The stage fuzz target is harder to adjust than it should be. The timing of the swing is buried in index comparisons inside the frame loop, so changing the number of frames can silently put the release ahead of the press. The stage file is written in two different ways, the frame length is spelled out twice, and the cleanup works out the temporary folder by climbing up from the stage file. Please make the swing's timing readable and give these details one home each. Existing inputs must replay exactly as they do now.

LLVMFuzzerTestOneInput plays an input in a loop over kFrames, which is 6, and decides inside the loop when the swing happens. Touch(true) runs when i is 1 and Touch(false) runs when i is kFrames - 2, which is 4. To learn how long the press is held, a reader has to work out that the steps for i equal to 1, 2 and 3 fall between the two calls. That held time is what matters for the swing, and the code does not state it anywhere.

The two conditions are also tied to kFrames in different ways: the press is fixed, while the release is counted back from the end. If someone lowers kFrames to 3 for speed, both calls happen at i equal to 1 with no step between them. With kFrames at 2, the release comes at i equal to 0, before the press at i equal to 1. Nothing fails in either case; the target just stops exercising a real swing. This is a trap for a later change, not a fault at the present value of 6.

I want the order of the code to be the order of play: some frames, the press, some frames held, the release, some frames after it. Three counts of 1, 3 and 2 express that, and their sum is the present 6. Naming the press and release indices and keeping the loop would be a smaller change, but the reader would still have to subtract to find the held time, and the release could still be placed before the press. With straight-line code, that order cannot be broken by changing a count.

For an ordinary input, the present loop gives step, press, step, step, step, release, step, step. The new sequence runs one step, calls Touch(true), runs three steps, calls Touch(false) and runs two steps, so the calls arrive in the same order. Shortening the held time to 1 then gives step, press, step, release, step, step, which is still a valid swing. In the present loop, the number to change for that is kFrames, lowered to 4, and its name says nothing about the held time.

Once playing is a series of step runs, the boot loop of three frames is the same operation, so one helper can serve both. Both places pass 1 / 60.0f to engine::Loop::Step. The loop's header declares kTickSeconds as 1.0f / 60.0f, and it describes Step as a frame that is exactly one tick. The two expressions have the same float value, so using the constant changes no physics step and says what the number means.

The stage file is also written in two ways. Start-up streams "{}" through a default ofstream, while each input goes through write with binary and trunc flags and a reinterpret_cast. I use one writer that takes a std::string_view and always opens in binary mode with truncation. The fuzz support header already has fuzz::Text to view the input bytes as text, so the cast disappears from here. The "{}" placeholder has no newline, so binary mode writes the same two bytes. An empty input becomes an empty view, zero bytes are written, and the file still ends up truncated to nothing, as it does now. The stream is still a temporary, so the file is closed before nextStage is emitted.

The exit handler calls remove_all on gStageFile.parent_path().parent_path(). That is correct only while the stage file sits exactly two levels below the overlay folder, which is an awkward thing to depend on when deleting recursively. I keep the overlay folder itself in a global and let the writer derive the stage path from it. Building that path once per input is negligible next to writing a file and stepping six frames. The global is constructed before the handler is registered, so it is still alive when the handler runs.

No other file has to change, because everything new stays in the unnamed namespace and the two entry points keep their signatures. What needs checking is equivalence: an empty input, a malformed one and a valid stage should each leave exactly their own bytes in stage1.json and play six frames, with the press after the first frame and the release after the fourth. After a normal exit, the temporary folder should be gone, and the shipped assets that it links to should be untouched.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 6;
-fs::path gStageFile;
+// Frames that let the main scene settle before the first input.
+constexpr int kBootFrames = 3;
+// The frames an input is played for, around the press and the release of its one swing.
+constexpr int kFramesBeforePress = 1;
+constexpr int kFramesHeld = 3;
+constexpr int kFramesAfterRelease = 2;
+
+fs::path gRoot;  // the overlay's folder, removed at exit
 
 // The assets seen through links, with a stages folder of the fuzzer's own.
 fs::path OverlayAssets() {
@@ -42,14 +48,23 @@
   for (auto& h : handlers) h(glm::vec3(0));
 }
 
+// Makes `text` the whole content of the fuzzer's stage file.
+void WriteStage(std::string_view text) {
+  std::ofstream(gRoot / "stages/stage1.json", std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::Loop::Step(engine::Loop::kTickSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartEngine();
-  fs::path root = OverlayAssets();
-  engine::Resources::SetRoot(root);
-  gStageFile = root / "stages/stage1.json";
-  std::ofstream(gStageFile) << "{}";
+  gRoot = OverlayAssets();
+  engine::Resources::SetRoot(gRoot);
+  WriteStage("{}");
   std::string error;
   // Stage 1 is the fuzzer's; no ads or panels wait in the way of a restart.
   for (const char* o : {"startStage=1", "maxNoInterADStage=1000"})
@@ -60,21 +75,20 @@
   std::atexit([] {
     engine::Scene::Reset();
     std::error_code ec;
-    fs::remove_all(gStageFile.parent_path().parent_path(), ec);
+    fs::remove_all(gRoot, ec);
   });
-  for (int i = 0; i < 3; ++i) engine::Loop::Step(1 / 60.0f);
+  StepFrames(kBootFrames);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Resources::UnloadUnused();  // the last input's stage file is read afresh
-  std::ofstream(gStageFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteStage(fuzz::Text(data, size));
   game::EvtCenter::Emit(game::Evt::nextStage);
-  for (int i = 0; i < kFrames; ++i) {
-    if (i == 1) Touch(true);
-    if (i == kFrames - 2) Touch(false);
-    engine::Loop::Step(1 / 60.0f);
-  }
+  StepFrames(kFramesBeforePress);
+  Touch(true);
+  StepFrames(kFramesHeld);
+  Touch(false);
+  StepFrames(kFramesAfterRelease);
   return 0;
 }
